The tests of the "Gaussian Splat" and "3D - Slow" dialogs check too little of what Apply passes on. The splat is applied with one set of values, "3D - Slow" only with Alpha 0, and Tolerance is never varied. No case covers a splat that yields no surface. Please make the tests cover the default values and a change of each control on its own, and check that the loaded points survive an Apply that cannot produce a mesh. The second pick and the reopening should be checked with every control changed. Keep the existing expectations.

The present ApplyPassesTheShownValues does three jobs in one body. It runs the splatter once with Radius 0.07, Contour 0.33 and sample dimensions 31, 32 and 33, runs "3D - Slow" once with Alpha 0, and finally presses both Apply buttons on a model of one point. The method is sound: GenerateMeshFromPoints is called directly with the same values, and the counts in MeshRecord are compared with that run. What is weak is the choice of values.

With only one splat row, the values a user most often applies are never exercised, because the dialog opens with 0.05, 0.01 and 50 for each dimension. A single mixed row also says little when it fails, since five values moved at once. I want the defaults first, then one row per control, then the existing mixed row, so that a failure names the row and therefore the control.

For "3D - Slow" the gap is larger. The Alpha spinner is set to 0, and the direct run also gets 0 as its first parameter. A callback that ignored Alpha and passed 0 would satisfy this comparison. Tolerance stays at 0.01 in both runs, so a callback that hard-coded 0.01 would pass too. The existing case is still worth keeping for its bound of more than 900 triangles, but it needs a companion with other values.

A sphere is a poor shape for checking Alpha. Its points all lie on one sphere, so a run at a large Alpha gives practically the same hull as a run at 0. I use two balls instead: 300 points each at radius 0.5, with centres 3 apart, which leaves a gap of 2. Tetrahedra inside one ball have a circumradius of about 0.5, below the default Alpha of 0.7. Those that bridge the gap need at least about 1, so the default leaves them out, while Alpha 0 fills the space between the balls.

In numbers, the closed surface of a ball with n hull points has 2n - 4 triangles, so two separate balls of 300 points give about 1192. At Alpha 0 the points that face each other across the gap mostly disappear inside the joined solid, and the count is clearly lower. The new case therefore asserts that the two direct runs differ. Under the present lines a lost Alpha goes unnoticed; under the new lines the first row, which expects the result for 0.7, would receive the result for 0 and fail.

I treat Tolerance more cautiously. The third row raises it to 0.05 and compares Apply with the direct run, but it does not assert that the count differs from the default. How strongly the library thins points at that value is something I would still have to check, and a guess does not belong in an expectation. The row probably exposes a fixed 0.01, because 0.05 of the cloud's diagonal is larger than the spacing of the points.

For the splatter I do assert that each later row's direct run differs from the default one. A dimension reduced from 50 to 31 makes the grid much coarser along that axis. Radius 0.1 thickens the shell, and Contour 0.33 breaks it up into blobs around the single points. Without this assertion, a row whose result equalled the defaults would pass even if the callback dropped the changed value.

Precision needs the same care as today. The present comment says that the contour travels in double precision and the radius in single, and the direct call uses double(0.07f). With rows in a table, the equivalent is double(float(row[0])) for the radius and the plain row[1] for the contour. Alpha and Tolerance both go through float, as MeshFromPointGroups takes its first three parameters in single precision.

The first row of each table is applied without touching the spinners. That way it tests the values the dialog actually opens with, and not values the test has just written. Later rows enter all of their values, so no row depends on what the previous one left behind. The cloud is loaded again before every Apply, because a successful run replaces the model with a surface.

The missing failure case follows from the documented behaviour of MeshFromPointGroups: an empty result shows kMeshNotGeneratedText and leaves the model untouched. The splatter makes this easy to provoke, because the Contour spinner accepts values up to 10000, while a splat's value is probably at most about 1. With Contour at 10000 there is no surface. The new case expects one box with that text and the same 500 positions as before. I compare only the text of the box, because its icon and title are not something I can derive from that contract.

The one-point case becomes a test of its own, because it has nothing to do with passing values. It opens both dialogs itself and keeps the exact message expectation: one information from the splat and silence from "3D - Slow". I also check that the single point is still there afterwards and that no triangles have appeared. The old comment about the point replacing the cloud no longer holds in a test that loads nothing else, so it has to be reworded.

The test of building and closing has a smaller weakness of the same kind. It changes only controls[0] before the close, so a Sample Dim or a Tolerance that survived into the rebuilt dialog would go unseen. It also picks the command a second time before anything has changed, so it verifies the window pointer but not that the entered values survive. I set every control to 3, which lies within every range in the tables, pick again, and expect the same dump. After the close the existing comparison with the table then covers every control.

While scanning, the refused Apply is checked only for the warning and for zero triangles. The loaded cloud has none to begin with, so a refusal that emptied the model would still pass. Checking that the 300 vertices remain closes that gap in one line, for both dialogs.

Two small fixture helpers carry the repetition: one enters a list of values in control order, and the other turns points into the poly data for the direct runs. The first also asserts that the number of values matches the number of controls, so a dialog that gains a control fails clearly. I considered a parameterised gtest suite, but the file already loops over tables with SCOPED_TRACE, and the rows need the default run for comparison. A loop therefore fits better and needs no new header.

@@ -1,7 +1,7 @@
 // The "Gaussian Splat" and "3D - Slow" dialogs in this process under Xvfb:
 // the widgets against their tables, one window per dialog, the defaults
-// after a close, the refusal while scanning, and each Apply passing the
-// values it shows.
+// after a close, the refusal while scanning, each Apply passing the values it
+// shows, one control at a time, and the model kept when there is no result.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -93,6 +93,20 @@
     testing_support::LoadModel(cloud);
     ModelLoaded = 1;
   }
+  // Puts the values into the dialog's spinners, in control order and without callbacks, so that
+  // Apply has to read them from there.
+  static void Enter(const ToolDialog& dialog, const std::vector<double>& values) {
+    ASSERT_EQ(dialog.controls.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+      static_cast<Fl_Spinner*>(dialog.controls[i])->value(values[i]);
+  }
+  // The points as poly data, for the direct runs that a dialog's Apply is compared with.
+  static vtkSmartPointer<vtkPolyData> InputOf(const std::vector<Vec3f>& points) {
+    vtkSmartPointer<vtkPolyData> input;
+    EXPECT_TRUE(
+        PolyDataFromMesh(nullptr, input, points.data(), nullptr, int32_t(points.size()), 0));
+    return input;
+  }
   testing_support::ScopedScriptedDialogs boxes_;
 };
 
@@ -111,13 +125,16 @@
     EXPECT_TRUE(w->non_modal());
     EXPECT_EQ(Dump(w), t.widgets);
 
-    // A second pick while the dialog is open keeps the same window.
+    // A second pick while the dialog is open keeps the same window and the values in it.
+    Enter(*t.dialog, std::vector<double>(t.dialog->controls.size(), 3.0));
+    const std::vector<std::string> changed = Dump(w);
+    EXPECT_NE(changed, t.widgets);
     RunCommand(t.command);
     Pump(0.1);
     EXPECT_EQ(t.dialog->window, w);
-    // The changed value is only shown. After the close, once events are pumped, the window is
+    EXPECT_EQ(Dump(w), changed);
+    // The changed values are only shown. After the close, once events are pumped, the window is
     // nullptr, and the rebuilt dialog must show the table's defaults again, not 3.
-    static_cast<Fl_Spinner*>(t.dialog->controls[0])->value(3);
     w->do_callback();
     Pump(0.1);
     EXPECT_EQ(t.dialog->window, nullptr);
@@ -146,36 +163,64 @@
     boxes_->Clear();
     Apply(t.dialog->window)->do_callback();
     EXPECT_EQ(boxes_->MessageLog(), warning);
-    // The refused Apply yields no triangles.
+    // The refused Apply yields no triangles and keeps the cloud.
+    EXPECT_EQ(MeshRecord.VertexCount, 300);
     EXPECT_EQ(MeshRecord.TriangleCount, 0);
   }
 }
 
-TEST_F(SurfaceDialogs, ApplyPassesTheShownValues) {
+TEST_F(SurfaceDialogs, SplatApplyPassesEachShownValue) {
   const auto points = SpherePoints(500, 2.0f);
-  vtkSmartPointer<vtkPolyData> input;
-  // The same 500 points, as poly data for the direct runs that the dialog's Apply is compared
-  // with.
-  ASSERT_TRUE(PolyDataFromMesh(nullptr, input, points.data(), nullptr, 500, 0));
-
-  // The splatter with values other than the defaults; the contour travels in
-  // double precision, the radius in single.
+  const vtkSmartPointer<vtkPolyData> input = InputOf(points);
+
   RunCommand("ShowGaussianSplatterDialog");
-  // In control order: Radius 0.07, Contour 0.33 and Sample Dims 31, 32, 33. They are set without
-  // callbacks, so Apply reads the spinners.
-  const std::vector<double> splat = {0.07, 0.33, 31, 32, 33};
-  for (size_t i = 0; i < splat.size(); ++i)
-    static_cast<Fl_Spinner*>(GaussianSplatterDialog.controls[i])->value(splat[i]);
-  vtkNew<vtkPolyData> expected;
-  // The expected mesh comes from a direct call with the same five values: 31, 32 and 33 as the
-  // sample dims, the radius and the contour last.
-  ASSERT_TRUE(GenerateMeshFromPoints(kGaussianSplat, 31, 32, 33, input, expected, 0, 0,
-                                     double(0.07f), 0.33));
+  // In control order: Radius, Contour and the Sample Dims. The first row is what the dialog opens
+  // with and is applied untouched; the next five change one control each, the last one all.
+  const std::vector<std::vector<double>> rows = {
+      {0.05, 0.01, 50, 50, 50}, {0.1, 0.01, 50, 50, 50},  {0.05, 0.33, 50, 50, 50},
+      {0.05, 0.01, 31, 50, 50}, {0.05, 0.01, 50, 32, 50}, {0.05, 0.01, 50, 50, 33},
+      {0.07, 0.33, 31, 32, 33}};
+  vtkIdType default_triangles = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const std::vector<double>& row = rows[i];
+    if (i > 0) Enter(GaussianSplatterDialog, row);
+    // The expected mesh comes from a direct call with the same five values; the contour travels
+    // in double precision, the radius in single.
+    vtkNew<vtkPolyData> expected;
+    ASSERT_TRUE(GenerateMeshFromPoints(kGaussianSplat, int(row[2]), int(row[3]), int(row[4]),
+                                       input, expected, 0, 0, double(float(row[0])), row[1]));
+    // A row with the defaults' result could not show that its value was dropped.
+    if (i == 0) {
+      default_triangles = expected->GetNumberOfPolys();
+    } else {
+      EXPECT_NE(expected->GetNumberOfPolys(), default_triangles);
+    }
+    LoadCloud(points);
+    Apply(GaussianSplatterDialog.window)->do_callback();
+    // Both the vertex and the triangle counts must match the direct run.
+    EXPECT_EQ(MeshRecord.VertexCount, expected->GetNumberOfPoints());
+    EXPECT_EQ(MeshRecord.TriangleCount, expected->GetNumberOfPolys());
+  }
+}
+
+TEST_F(SurfaceDialogs, SplatApplyWithoutASurfaceKeepsTheModel) {
+  const auto points = SpherePoints(500, 2.0f);
   LoadCloud(points);
+  RunCommand("ShowGaussianSplatterDialog");
+  // The largest Contour the dialog takes, far above any splat's value.
+  Enter(GaussianSplatterDialog, {0.05, 10000, 50, 50, 50});
+  boxes_->Clear();
   Apply(GaussianSplatterDialog.window)->do_callback();
-  // Both the vertex and the triangle counts must match the direct run.
-  EXPECT_EQ(MeshRecord.VertexCount, expected->GetNumberOfPoints());
-  EXPECT_EQ(MeshRecord.TriangleCount, expected->GetNumberOfPolys());
+  ASSERT_EQ(boxes_->boxes.size(), 1u);
+  EXPECT_EQ(boxes_->boxes[0].text, kMeshNotGeneratedText);
+  EXPECT_EQ(MeshRecord.TriangleCount, 0);
+  EXPECT_EQ(testing_support::CurrentModel().positions, points);
+}
+
+TEST_F(SurfaceDialogs, Delaunay3DApplyWithAlphaZeroGivesTheHull) {
+  const auto points = SpherePoints(500, 2.0f);
+  const vtkSmartPointer<vtkPolyData> input = InputOf(points);
 
   RunCommand("ShowDelaunay3DDialog");
   // Alpha 0; Tolerance stays at its shown 0.01, passed to the direct call as double(0.01f).
@@ -187,16 +232,52 @@
   EXPECT_EQ(MeshRecord.TriangleCount, hull->GetNumberOfPolys());
   // More than 900 triangles rules out the two runs matching only by both being empty.
   EXPECT_GT(MeshRecord.TriangleCount, 900);
-
+}
+
+TEST_F(SurfaceDialogs, Delaunay3DApplyPassesEachShownValue) {
+  // Two balls of radius 0.5 with a gap of 2: the default Alpha keeps them apart, Alpha 0 fills
+  // the space between them.
+  std::vector<Vec3f> points = SpherePoints(300, 0.5f);
+  for (const Vec3f& p : SpherePoints(300, 0.5f, {3, 0, 0})) points.push_back(p);
+  const vtkSmartPointer<vtkPolyData> input = InputOf(points);
+
+  RunCommand("ShowDelaunay3DDialog");
+  // Alpha and Tolerance: as the dialog opens (applied untouched), then one changed at a time.
+  const std::vector<std::vector<double>> rows = {{0.7, 0.01}, {0.0, 0.01}, {0.7, 0.05}};
+  vtkIdType default_triangles = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    if (i > 0) Enter(Delaunay3DDialog, rows[i]);
+    // Both values travel in single precision.
+    vtkNew<vtkPolyData> expected;
+    ASSERT_TRUE(GenerateMeshFromPoints(kDelaunay3D, 0, 0, 0, input, expected,
+                                       double(float(rows[i][0])), double(float(rows[i][1])), 0,
+                                       0));
+    if (i == 0) default_triangles = expected->GetNumberOfPolys();
+    // Without a difference here the comparison below could not show a dropped Alpha.
+    if (i == 1) {
+      EXPECT_NE(expected->GetNumberOfPolys(), default_triangles);
+    }
+    LoadCloud(points);
+    Apply(Delaunay3DDialog.window)->do_callback();
+    EXPECT_EQ(MeshRecord.TriangleCount, expected->GetNumberOfPolys());
+  }
+}
+
+TEST_F(SurfaceDialogs, ApplyWithoutAModel) {
+  for (const Table& t : Tables()) RunCommand(t.command);
   // No model: the splat says so, "3D - Slow" ends silently.
   boxes_->Clear();
-  // A single point replaces the cloud.
+  // A single point is too little for a surface.
   LoadCloud({{1, 1, 1}});
   Apply(GaussianSplatterDialog.window)->do_callback();
   Apply(Delaunay3DDialog.window)->do_callback();
   // Exactly one box: the information from the splat, none from "3D - Slow".
   EXPECT_EQ(boxes_->MessageLog(),
             std::vector<std::string>{"Information|Why don't you import a Mesh model first?"});
+  // The point itself stays.
+  EXPECT_EQ(MeshRecord.VertexCount, 1);
+  EXPECT_EQ(MeshRecord.TriangleCount, 0);
 }
 
 }  // namespace
